With EchoStyle::kErrorRecords, the command line prints each message box as bare text, although the style is documented as giving {"kind":"error","message":...}. Print that JSON record, one per line, for information, question and message boxes, so scripts can parse why a prediction failed.

EchoStyle has three values, and its declaration promises a distinct output for each. For kErrorRecords, that is the text of each message box as an object with kind "error" and a message. OnEvent does not keep this promise. Once an event falls outside kRecords and its kind is kInformation, kQuestion or kMessage, the only output statement writes e.text and a line feed. As a result, kErrorRecords behaves exactly like kMessages, and the file's opening comment even describes that behaviour as intended.

The damage is worst when the text has line breaks or quotes. Take a message box whose text is No data, a line feed, then Stop. Today a kErrorRecords run prints two plain lines, No data and Stop, and neither is JSON. It should print the single line {"kind":"error","message":"No data\nStop"}, where \n is the two-character escape. For kMessages, the same event must still give the two plain lines.

I want to choose the form inside the existing branch, because its condition already selects the three box kinds, and both styles are described as covering each message box. The flush after the output then serves both forms, so a script reading the pipe still gets each record at once. Sending these events through PrintRecord instead would produce the wrong kind words and would add fields such as the caption, which the documented error form does not have. The json_ flag should not matter here, since the style itself names a JSON form. JsonEscape already handles quotes, backslashes and control characters, so the text needs no other treatment.

The opening comment has to change too, because it says that any style other than kRecords prints bare text. A test should pin the exact record for each of the three kinds, with json_ both true and false, and include a text with a quote and a line feed. It should also check that a beep or an open event prints nothing under kErrorRecords, and that kMessages output stays bare.

@@ -1,10 +1,10 @@
 /*
  * Prints the events that a RecordingShell reports, as they happen. OnEvent picks the output by the
  * style given at construction. kRecords sends every presenter call through PrintRecord, as one
- * JSON object or one readable line. Any other style prints only the bare text of information,
- * question and message events. JsonEscape makes text fit inside a JSON string, and OneLine keeps
- * readable records on one line. Each printed line is flushed at once, so output keeps pace with
- * the command.
+ * JSON object or one readable line. The other styles print only information, question and message
+ * events: kErrorRecords as one JSON error object per event, kMessages as the bare text. JsonEscape
+ * makes text fit inside a JSON string, and OneLine keeps readable records on one line. Each printed
+ * line is flushed at once, so output keeps pace with the command.
  */
 #include "cli/event_printer.h"
 
@@ -64,7 +64,14 @@
   } else if (e.kind == K::kInformation || e.kind == K::kQuestion ||
              e.kind == K::kMessage) {
     // Outside kRecords, open events, dialogs, help and beeps print nothing at all.
-    out_ << e.text << "\n";
+    if (style_ == EchoStyle::kErrorRecords) {
+      // The style itself asks for JSON, so json_ plays no part here. The text is escaped, which
+      // keeps a message of several lines in one record on one line.
+      out_ << "{\"kind\":\"error\",\"message\":\"" << JsonEscape(e.text)
+           << "\"}\n";
+    } else {
+      out_ << e.text << "\n";
+    }
     // Flushed per line so that a script reading the pipe sees each message as soon as the command
     // shows it.
     out_.flush();
